`run_child` stops supervising a child once both of its output streams have ended. A program that closes standard output and standard error and keeps running never gets a signal that falls due later, and the two-minute limit no longer applies, so a hanging program hangs the test process too. Failures during a run are also handled badly: an exception after the fork leaves the child running and unreaped, leaks descriptors, and aborts the whole test process when input is being fed. Signal and deadline should hold until the child itself ends, and a run that throws should leave no child, thread or descriptor behind.

The loop in `run_child` runs only while `fds[0].fd >= 0 || fds[1].fd >= 0`, so it is tied to the streams and not to the process. Inside it sit the deadline check and the code that sends `options.signal`. Once both entries are -1, control falls to a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Nothing after that point can send a signal or notice that two minutes have passed.

For most programs the two ends coincide, because the streams close when the process exits. They come apart when a program closes its outputs early. `ChildOptions` even offers that directly: `closed_descriptors` closes any of 0, 1 and 2 before the program starts. With 1 and 2 both closed, the parent sees the end of both pipes almost at once, and from then on the run is unsupervised, although the promise to callers is that a child running longer than two minutes is killed.

Take `closed_descriptors = {1, 2}`, `signal = SIGTERM` and `signal_after` of 200 ms. Under the present code both reads return 0 a few milliseconds after the start, `signalled` is still false, and the loop ends. The signal is never sent, and the parent waits until the program stops by itself. Under the new code the loop goes on because the child has not ended, the signal goes out at about 200 ms, and `killed_by` becomes 15 if the program keeps the default action.

The second weakness concerns exceptions. `std::filesystem::canonical` throws when the file named by `signal_when_open` does not exist, and by then the child is forked and the feeder may be running. With `input = {"x"}` and a missing file, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes every other test in the process with it. Without input the exception does reach the caller, but the child is never reaped and the raw pipe descriptors stay open.

Earlier failures leak as well. If `fork` fails, the pipes made before it stay open, and if `grantpt` or `unlockpt` fails in `open_terminal`, the master stays open. Each such leak is small, but all of them share the cause of the larger problem: cleanup is written only along the path where everything succeeds.

I could put a try block around the part after the fork and repeat the cleanup in its handler. That would duplicate the closing, killing and joining, and the two copies would have to agree on which ends are already closed. Owning objects fit better, since each resource then states its own cleanup once. `Descriptor` closes its file descriptor, `JoinedThread` joins its thread, and `RunningChild` kills and reaps a child whose status has not yet been collected.

The order of destruction matters. A feeder blocked on a full pipe returns only when its write fails, and that needs the child to be gone. So the descriptors are declared first, then `feeder`, then `child`, and C++ destroys them in reverse: the child ends, the feeder is joined, and only then does the input end close. This is the order that the tail of the function follows by hand today, and it now holds for a throw as well.

The feeder also closes the input end itself unless `keep_input_open` is set, so ownership has to stay unambiguous. I pass it the caller's `Descriptor` by reference and let it call `reset` on that object. The number is then -1, and the later destructor does nothing. With `keep_input_open` the descriptor stays set until `run_child` returns, after the child has been reaped. The main thread does not touch `in_write` while the feeder runs, so the two do not race.

For the loop I add `!child.ended()` to the condition, evaluated only when both streams are finished. `ended` uses `waitpid` with `WNOHANG` and therefore never blocks. Reaping so late also keeps the pid safe: while the loop body runs, the child is at worst a zombie, so `::kill` cannot reach an unrelated process that got the same number. `send` checks `reaped_` anyway, so the rule does not depend on where it is called.

Once both streams are finished, `poll` has no descriptor to watch, and a child's exit does not wake it. With the present cap of 1000 ms an ordinary run could take up to a second longer. So `poll_wait` lowers its cap to 5 ms in that phase, the interval already used for an awaited file. A timed signal with 150 ms left then waits 5 ms per round instead of 150, so an earlier exit is still noticed quickly. A pidfd in the poll set would avoid the rounds, but it needs a recent kernel and probably a raw system call, which is too much for a test helper.

The usual cost is therefore one short wait at the end of a run, because a process closes its files slightly before it can be reaped. Some tests start the program repeatedly to find the least workable address-space limit, but with a dozen or so runs the extra milliseconds do not matter there. While either stream is open, the cap stays at 1000.

`waitpid` failures need care. Today the result is ignored, so any failure leaves `status` at 0. In a polling loop, a failure such as `ECHILD` mistaken for "still running" would spin until the deadline and report a false timeout. `collect` therefore treats every failure except `EINTR` as the end of the child, which keeps the status 0 of today. `EINTR` is retried, so an interrupted wait is no longer taken for a clean exit.

The rest of the behaviour should stay put. With `stdout_bytes_read` at 0 the read end is still closed before the fork, and reaching a larger limit still closes it immediately. The messages "pipe failed" and "fork failed" are unchanged. After a timeout the streams are still closed before the blocking wait, which is short because the child has just been sent `SIGKILL`.

Tests should pin down two cases. One runs a program that closes both outputs and sleeps, with a signal after a short delay, and expects `killed_by` to name that signal with `timed_out` false. The other passes some input together with a `signal_when_open` that names a missing file, expects `std::filesystem::filesystem_error`, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The two-minute limit after closed outputs follows the same path as the first case, but it is too slow to test routinely while the limit is fixed.

@@ -3,8 +3,9 @@
  * it ends. run_child makes the pipes, forks, and lets start_child arrange the child before execv.
  * The parent then polls both output streams while a separate thread feeds the input, so neither
  * side can block the other on a full pipe. The same loop sends the requested signal and enforces
- * the deadline, and the child is reaped once the streams are done. The mount helpers share one way
- * of entering a private namespace.
+ * the deadline, and it goes on until the streams are done and the child has ended. Descriptors,
+ * thread and child each have an owner, so an exception leaves none of them behind. The mount
+ * helpers share one way of entering a private namespace.
  */
 #include "support/child_process.h"
 
@@ -34,6 +35,72 @@
 // Exit status for a failed step before execv. run_child reports it as set_up_failed, so a program
 // that itself exits with 125 would read the same.
 constexpr int kSetUpFailed = 125;
+
+// Owns a file descriptor, or none (-1), and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this object held before is closed along with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Joins its thread when the object goes; a std::thread still joinable then would end the process.
+struct JoinedThread {
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
+// A forked child whose status is collected once. If the object goes before that, the child is
+// killed and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    send(SIGKILL);
+    wait();
+  }
+  // Once the child is reaped, its number may belong to another process.
+  void send(int signal) const {
+    if (!reaped_) ::kill(pid_, signal);
+  }
+  // Never blocks.
+  bool ended() { return reaped_ || collect(WNOHANG); }
+  // Blocks until the child has ended and returns its wait status.
+  int wait() {
+    while (!reaped_) collect(0);
+    return status_;
+  }
+
+ private:
+  // A result of 0 means still running. A failure other than EINTR would only repeat, so it counts
+  // as the end, with status 0.
+  bool collect(int flags) {
+    const pid_t result = ::waitpid(pid_, &status_, flags);
+    reaped_ = result > 0 || (result < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Makes the mount namespace of the calling process its own: a new namespace
 // whose mounts no longer propagate to the rest of the system.
@@ -86,22 +153,32 @@
   ::_exit(127);
 }
 
+// The read end and the write end of a new pipe, both close-on-exec.
+std::pair<Descriptor, Descriptor> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The master and the slave of a new pseudo-terminal, both close-on-exec.
-std::pair<int, int> open_terminal() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
-  return {master, slave};
-}
-
-// Writes the pieces of the child's input into `fd`, pausing between them,
+std::pair<Descriptor, Descriptor> open_terminal() {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
+  return {std::move(master), std::move(slave)};
+}
+
+// Writes the pieces of the child's input into `input_end`, pausing between them,
 // then closes it unless asked to keep it open. A child that has gone makes a
 // write fail (EPIPE): SIGPIPE is blocked on this thread.
-std::thread feed_input(int fd, const ChildOptions& options) {
-  // The thread refers to the caller's options, which have to outlive it; run_child joins it before
-  // returning.
-  return std::thread([fd, &options] {
+std::thread feed_input(Descriptor& input_end, const ChildOptions& options) {
+  // The thread refers to the caller's descriptor and options, which have to outlive it; run_child
+  // joins it before either goes.
+  return std::thread([&input_end, &options] {
+    const int fd = input_end.get();
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -120,7 +197,7 @@
         if (open) done += static_cast<std::size_t>(n);
       }
     }
-    if (!options.keep_input_open) ::close(fd);
+    if (!options.keep_input_open) input_end.reset();
   });
 }
 
@@ -139,71 +216,71 @@
 }  // namespace
 
 ChildOutcome run_child(const std::string& binary, const std::string& dir, const ChildOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2] = {-1, -1};
+  Descriptor out_read, out_write;
+  Descriptor err_read, err_write;
+  Descriptor in_read, in_write;
   // Close-on-exec matters for the parent's ends too: a program that inherited the write end of its
   // own input would never see that input end.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  std::tie(out_read, out_write) = open_pipe();
   // `| true`: the reader is gone before the child starts (closed here, not
   // after the fork, where a slow parent would let the first writes succeed).
   const bool reader_gone = options.stdout_bytes_read == std::size_t{0};
-  if (reader_gone) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  if (options.stderr_on_terminal) {
-    std::tie(err_pipe[0], err_pipe[1]) = open_terminal();
-  } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (!options.input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (reader_gone) out_read.reset();
+  std::tie(err_read, err_write) = options.stderr_on_terminal ? open_terminal() : open_pipe();
+  if (!options.input.empty()) std::tie(in_read, in_write) = open_pipe();
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // Does not return in the child. The parent drops its copies of the write ends next, or its reads
   // would never reach the end of the output.
-  if (pid == 0) start_child(binary, dir, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  std::thread feeder;
-  if (in_pipe[0] >= 0) {
-    ::close(in_pipe[0]);
-    feeder = feed_input(in_pipe[1], options);
-  }
+  if (pid == 0) start_child(binary, dir, options, in_read.get(), out_write.get(), err_write.get());
+  // The order matters, as the objects go in reverse, on return and on an exception alike. First the
+  // child ends; a feeder stuck on a full pipe then gets EPIPE and can be joined; and a kept-open
+  // input end closes only once that thread no longer uses it.
+  JoinedThread feeder;
+  RunningChild child(pid);
+  out_write.reset();
+  err_write.reset();
+  in_read.reset();
+  if (in_write.get() >= 0) feeder.thread = feed_input(in_write, options);
 
   ChildOutcome outcome;
-  // poll skips negative descriptors, so -1 marks a finished stream, and the loop ends when both
-  // are -1. With the reader gone, standard output starts out finished.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // poll skips negative descriptors, so -1 marks a finished stream. With the reader gone, standard
+  // output starts out finished.
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  Descriptor* streams[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  auto close_stdout = [&fds] {
-    ::close(fds[0].fd);
-    fds[0].fd = -1;
+  const auto finish = [&](int i) {
+    streams[i]->reset();
+    fds[i].fd = -1;
   };
+  const auto streams_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
 
   // No signal requested counts as already sent.
   bool signalled = options.signal == 0;
   std::filesystem::path awaited_open;
   if (!options.signal_when_open.empty()) {
     // The links in /proc show resolved paths, so the awaited one is resolved too; the file has to
-    // exist by now.
+    // exist by now. Otherwise canonical throws, and the owners above end the child and the feeder.
     awaited_open = std::filesystem::canonical(std::filesystem::path(dir) / options.signal_when_open);
   }
   // Opening a file wakes no poll, hence the 5 ms rounds. For a timed signal the rest is rounded
   // up: 179.6 ms left waits 180, not 179 followed by a spin of zero waits. The cap of 1000 keeps
-  // the deadline checked.
+  // the deadline checked. With both streams finished only the child's end is awaited, which wakes
+  // no poll either, so the cap drops to 5.
   const auto poll_wait = [&] {
+    const int longest = streams_open() ? 1000 : 5;
     if (!signalled && !awaited_open.empty()) return 5;
-    if (signalled || !options.signal_after) return 1000;
+    if (signalled || !options.signal_after) return longest;
     const auto left = started + *options.signal_after - std::chrono::steady_clock::now();
-    return static_cast<int>(std::clamp<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 1000));
+    return static_cast<int>(std::clamp<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, longest));
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // A program may close its outputs and run on; the signal and the deadline hold for it as well.
+  while (streams_open() || !child.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.send(SIGKILL);
       break;
     }
     if (::poll(fds, 2, poll_wait()) < 0 && errno != EINTR) break;
@@ -217,12 +294,11 @@
       const ssize_t n = ::read(fds[i].fd, buffer, room);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        if (i == 0 && options.stdout_bytes_read && outcome.out.size() >= *options.stdout_bytes_read) close_stdout();
+        if (i == 0 && options.stdout_bytes_read && outcome.out.size() >= *options.stdout_bytes_read) finish(i);
       } else {
-        ::close(fds[i].fd);
         // A read of 0 is the end of a pipe. A pseudo-terminal's master instead fails with EIO once
         // its slave is closed everywhere, so an error ends the stream as well.
-        fds[i].fd = -1;
+        finish(i);
       }
     }
     // An awaited file takes precedence over a delay, and a delay over output. An empty
@@ -233,19 +309,14 @@
       return outcome.out.find(options.signal_after_output) != std::string::npos;
     };
     if (!signalled && due()) {
-      ::kill(pid, options.signal);
+      child.send(options.signal);
       signalled = true;
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Joined only after the child has ended: a feeder stuck on a full pipe then gets EPIPE and
-  // returns. The kept-open end can be closed only once that thread no longer uses it.
-  if (feeder.joinable()) feeder.join();
-  if (options.keep_input_open && in_pipe[1] >= 0) ::close(in_pipe[1]);
+  // Still open only when the loop was left early, as after a timeout.
+  out_read.reset();
+  err_read.reset();
+  const int status = child.wait();
   if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
     outcome.set_up_failed = outcome.exit_status == kSetUpFailed;
